The modulation destination tests pass over the effect slots. The ids of that stretch are compared with nothing, and the per-voice check skips destinations 327 to 1280. A slot parameter could therefore sit at the wrong number, or follow the wrong slot's per-note setting, without a test failing. Patches store routes by these ids, so such a shift matters. Please have the tests check that every slot destination carries the id the effect catalogue gives it, and that each combination of per-note slots makes exactly those slots' parameters per-voice, leaving other destinations unchanged.

The header comment of this test states the gap itself: the synthesis stretch and the envelope and node stretch are compared string by string, and the slot stretch between them is left out. The voice check has the same hole, because its loop runs `continue` for every `d` from `firstFxDestination` up to, but not including, `firstEnvelopeCurveDestination`. The comment there gives those numbers as 327 to 1280, which is 954 destinations out of 1367.

This is a weak place to have no check. `ModDestinations.h` numbers a slot parameter by arithmetic, as slot times 159 plus an index plus 327, and `ModulationRouter.h` describes the per-note decision as bit (d - 327) / 159 of a mask. An error of one in either place would move parameters to a neighbouring control or a neighbouring slot, and neither of the present loops would look at them.

The first question is what to compare the slot ids with. The other two stretches use literal copies of the former lists, and the consistent choice would be a third literal list. I do not want that here: it would be 954 strings that differ between slots only in one digit, and nobody would read it properly. The effect catalogue already states the rule in `FxCatalogue.h`: entry s*159 + offset(type) + k is named "fx-slot", then the slot number counted from 1, a hyphen, and the type's suffix k.

So I build the expected ids from `fxParamSuffixes` and `fxParamOffset`. This is a weaker guarantee than a literal list, and the header comment should say that the slot stretch has no literal copy. If someone renames a suffix in the catalogue, the expected id changes with it and the test stays green. What the test does catch is a disagreement between the catalogue and the destination table, which is the failure that a shifted slot or a wrong offset produces.

Comparing with `fxSlotParamIds` directly would be shorter, since that table already holds finished ids. However, the destination table is probably filled from that same table or from the same code, and then the comparison would say very little. Joining the slot number and the suffix inside the test keeps the expected string independent of whichever code assembles the ids.

One slot's suffixes go into an array of `fxParamsPerSlot` pointers, all null at first. For each type I walk its suffix list up to the first null entry, which is safe because the catalogue guarantees that the 21st entry is always null. The position is the type's offset plus k. I assert that it lies between 0 and 158 before writing, since a bad offset would otherwise write outside the array.

The array also shows whether the types fill a slot exactly. If a position is already taken when a type claims it, two types overlap, and an expectation reports the position and the suffix. If a position is still null when the ids are compared, no type owns it, and the test stops there instead of appending a null pointer to a `std::string`. I do not assume that offsets rise in the order of the type numbers, because the header does not promise that and the test does not need it.

For the numbers I prefer literals. The file already lists voice destinations as `FormerRange` entries with both ends included, and six such ranges describe the slots: 327 to 485, 486 to 644, 645 to 803, 804 to 962, 963 to 1121 and 1122 to 1280. If I computed the slot of a destination with the same division the router documents, a mistake in that formula could be repeated in the test. The id test also compares the first and last result of `fxDestinationIndex` for each slot with these ranges, so the helper and the fixed numbers cannot drift apart.

The existing voice test then becomes stricter by losing its skip. It calls `isVoiceDestination` with a mask of 0, and with that mask no slot runs per note, so every slot parameter has to answer false. None of the ranges in `formerVoiceDestinationRanges` reaches into 327 to 1280: the range before it ends at 325 and the one after it starts at 1281. The `former` flag therefore comes out false there without any special case, and only the comments that explain the skip have to change.

The masks other than 0 need a test of their own. There are six slots, so the values 1 to 63 cover every remaining combination, and with 1367 destinations that is about 86,000 cheap calls. I run all of them instead of choosing six single bits, because single bits would miss an implementation that looks only at the lowest set bit. The expected value is the answer for mask 0, or true when the destination belongs to a slot whose bit is set.

Taking the mask 0 answer as the base is deliberate. The voice test above already pins that answer to the literal ranges, so repeating the range loop would only report the same mistake again for all 63 masks. This way, a failure in the new test means that the mask itself is handled wrongly, either by missing a slot, by reaching into another slot, or by changing a destination outside the slots.

Take destinations 485 and 486, the last parameter of the first slot and the first one of the second. Today both meet the `continue`, so nothing is checked for either of them. With the new checks, mask 0 expects false for both. Mask 2, which has only bit 1 set, expects false for 485 and true for 486, and mask 1 expects the reverse. If the boundary were off by one, both single masks would fail at exactly this pair.

The destinations around the slots are pinned as well. Destination 326 is "filter4-amount", which lies in none of the voice ranges, so it must stay false even with mask 63. Destination 1281 starts the envelope curves and is a voice destination already, so it must stay true with every mask. On the id side, destination 327 must be "fx-slot1-" followed by the suffix at position 0, and 486 must be "fx-slot2-" followed by that same suffix.

The failure messages should be enough to find the cause, so the mask test prints the mask, the number and the id, in the way the voice test prints the number and the id. The new code needs `FxCatalogue.h` for the suffix tables, `<cstdint>` for the mask type and `<string>` for joining the ids. The header already reaches this file through `ModIds.h`, but the test now uses its contents by name, so I include it directly. The literal comparisons of the other two stretches keep their assertions unchanged.

@@ -2,16 +2,22 @@
  * Compares the derived modulation destination table with literal copies of its contents, since a
  * destination's position is its number and a shifted entry would point stored numbers at another
  * control. The table has three stretches: the synthesis ids, the effect slot parameters, and the
- * envelope curves followed by the node ids. The first and last are compared string by string, and
- * the slot stretch between them is left out here. A second check walks the same numbering and
- * compares isVoiceDestination with a list of index ranges, so both tests depend on one order.
+ * envelope curves followed by the node ids. The first and last are compared string by string with
+ * literals. The slot stretch between them has no literal copy: its ids are built from the slot
+ * number and the effect catalogue's offsets and suffixes, and compared with those. Two more checks
+ * walk the same numbering and compare isVoiceDestination with lists of index ranges, one with no
+ * slot running per note and one with every other combination of slots, so all the tests depend on
+ * one order.
  */
+#include "engine/core/FxCatalogue.h"
 #include "engine/modulation/ModIds.h"
 #include "engine/modulation/ModulationRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 // The destination ids as they were listed by hand before the lists were derived from the
 // parameter rows. Patches store routes by these ids and the matrix numbers them by position,
@@ -120,6 +126,27 @@
     { 0, 25 },    { 34, 39 },   { 43, 68 },   { 83, 83 },   { 97, 134 },
     { 136, 162 }, { 216, 246 }, { 263, 310 }, { 323, 325 }, { 1281, 1366 },
 };
+
+// The numbers each effect slot's parameters take in the table, 159 per slot. They are written out
+// so that the slot arithmetic is checked against fixed numbers and not against itself. Entry s is
+// slot s + 1 in the ids and bit s of the per-note mask. The stretch begins behind "filter4-amount"
+// at 326 and ends before "modenv1-curve-attack" at 1281, with no gap between two slots.
+const FormerRange slotDestinationRanges[] = {
+    { 327, 485 }, { 486, 644 }, { 645, 803 }, { 804, 962 }, { 963, 1121 }, { 1122, 1280 },
+};
+static_assert (std::size (slotDestinationRanges) == (size_t) numFxSlots, "one range per effect slot");
+
+// True when d is a parameter of a slot whose bit is set in the mask.
+bool isParameterOfMaskedSlot (std::uint32_t mask, int d)
+{
+    for (int slot = 0; slot < numFxSlots; ++slot)
+    {
+        const auto& r = slotDestinationRanges[slot];
+        if ((mask & (1u << slot)) != 0 && d >= r.first && d <= r.last)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (ModIds, DerivedDestinationsEqualTheFormerLists)
@@ -144,26 +171,79 @@
         EXPECT_STREQ (ids[d], formerEnvelopeAndNodeDestinationIds[d - firstEnvelopeCurveDestination]) << d;
 }
 
-// Outside the effect slots (whose voice use follows the slot mask) the per-voice destinations
-// are the ones the router listed.
+// The ids of the effect slots, built from the catalogue's suffix lists. A slot holds the parameters
+// of all types side by side, so parameter k of a type is at the type's offset plus k in every slot.
+TEST (ModIds, SlotDestinationsEqualTheCatalogueParameters)
+{
+    // One slot's suffixes by position, the same for all slots; null while no type has claimed it.
+    const char* suffixes[fxParamsPerSlot] {};
+    for (int type = 0; type < numFxTypes; ++type)
+    {
+        // A type's list ends at its first null entry.
+        for (int k = 0; fxParamSuffixes[type][k] != nullptr; ++k)
+        {
+            const int position = fxParamOffset (type) + k;
+            ASSERT_GE (position, 0) << fxParamSuffixes[type][k];
+            ASSERT_LT (position, fxParamsPerSlot) << fxParamSuffixes[type][k];
+            // Two types on one position would share a destination number.
+            EXPECT_TRUE (suffixes[position] == nullptr) << position << " " << fxParamSuffixes[type][k];
+            suffixes[position] = fxParamSuffixes[type][k];
+        }
+    }
+
+    const auto* ids = modDestinationIds();
+    for (int slot = 0; slot < numFxSlots; ++slot)
+    {
+        const auto& range = slotDestinationRanges[slot];
+        EXPECT_EQ (fxDestinationIndex (slot, 0), range.first) << slot;
+        EXPECT_EQ (fxDestinationIndex (slot, fxParamsPerSlot - 1), range.last) << slot;
+        for (int index = 0; index < fxParamsPerSlot; ++index)
+        {
+            // A position that no type claimed has no suffix to build an id from.
+            ASSERT_TRUE (suffixes[index] != nullptr) << index;
+            const auto expected = "fx-slot" + std::to_string (slot + 1) + "-" + suffixes[index];
+            const int d = range.first + index;
+            EXPECT_STREQ (ids[d], expected.c_str()) << d;
+        }
+    }
+}
+
+// While no effect slot runs per note, the per-voice destinations are the ones the router listed,
+// and no slot parameter is among them.
 TEST (ModIds, NamedVoiceDestinationRangesEqualTheFormerNumbers)
 {
     for (int d = 0; d < numModDestinations; ++d)
     {
-        // Passes over the effect slots, 327 to 1280. Their answer depends on the slot mask, so the
-        // fixed ranges cannot describe them.
-        if (d >= firstFxDestination && d < firstEnvelopeCurveDestination)
-            continue;
+        // The effect slots, 327 to 1280, lie in none of the ranges, so they are expected to be
+        // false here. The masks that turn them on have their own test below.
         bool former = false;
         // One matching range is enough, and a destination in none of them stays false. Destination
         // 26, "level", passes the end of the first range at 25 and lies before the second at 34,
         // so it must not be a voice destination.
         for (const auto& r : formerVoiceDestinationRanges)
             former = former || (d >= r.first && d <= r.last);
-        // The mask is 0 since the slots were skipped above. Testing for equality catches errors
+        // The mask is 0, which marks no slot as per note. Testing for equality catches errors
         // both ways: a voice destination that is missing and a shared one that is wrongly taken as
         // per voice. The id is printed beside the number because the number alone says little.
         EXPECT_EQ (isVoiceDestination (0u, d), former) << d << " " << modDestinationIds()[d];
     }
 }
+
+// Each slot that runs per note adds its own 159 parameters to the voice destinations. The
+// parameters of the other slots and everything outside the slots answer as they do for mask 0.
+TEST (ModIds, PerNoteSlotsAddOnlyTheirOwnDestinations)
+{
+    const auto* ids = modDestinationIds();
+    // Every combination of the six slots but the empty one, which the test above covers.
+    for (std::uint32_t mask = 1; mask < (1u << numFxSlots); ++mask)
+    {
+        for (int d = 0; d < numModDestinations; ++d)
+        {
+            // The answer for mask 0 is compared with the literal ranges above, so a failure here
+            // points to the handling of the mask.
+            const bool expected = isVoiceDestination (0u, d) || isParameterOfMaskedSlot (mask, d);
+            EXPECT_EQ (isVoiceDestination (mask, d), expected) << "mask " << mask << ", " << d << " " << ids[d];
+        }
+    }
+}
 } // namespace vantorel
